When a table node's file is missing or empty in a slot, the viewer still fits the columns and sorts that slot's emptied table. The columns collapse to the leftover header, and the next table shown with auto-fit off inherits those widths. Showing the first node again has a similar side effect: it passes through a node chosen by caption, whatever that node displays, so an unrelated file can be loaded into both slots. Fitting and sorting should apply only to a table that was actually loaded, and showing a node again should open no other node's file.

ShowTable empties both tables, calls ShowTableFile on each slot, reads the table options once, and then fits and sorts both tables. It ignores what ShowTableFile returns. That result is true only when a table was loaded. A missing file, an empty one and an unreadable one all give false, and the table is left in its cleared state.

Fitting a cleared table is not harmless. Clear keeps the header cells and leaves one empty data row, so FitAllColumns measures a leftover header with nothing useful below it. An empty column is documented to become 4 pixels wide. The table is hidden at that moment, so nothing looks wrong yet, but the widths stay in the TableModel.

Take a fresh slot whose columns have the default width of 115, default options, and a table node whose file is missing in that slot. Under the present lines auto_fit is true, so FitAllColumns runs over empty cells and each of the six columns becomes 4 pixels wide. If the user then turns auto-fit off and selects a table that does exist, nothing widens the columns again, and the rows appear in slivers. With the load result respected, the widths are still 115 when that next table arrives.

The sort has a smaller effect of the same sort. SortByFirstColumn turns empty cells of the data rows into blanks, so the placeholder row of a table that was never loaded gets modified. No order is gained from sorting one row. Skipping both operations together is therefore right, and both follow from the same condition.

ReselectCurrentNode reaches tables it should leave alone by another route. To make the return a change of selection, it selects a different node first, and each selection runs ShowSelectedNode through the observer. When node 0 is the remembered node, the way back goes through whichever node has the caption in kReselectDetour. That caption says nothing about the node's kind. If the node is a table, which is probable for a list of installed programs, its file is loaded into both slots, fitted and sorted, just before node 0 is shown. SetOemToAnsi calls this function, so pressing the encoding switch is enough to trigger it.

The display that cannot do this is ShowGroupPrompt, because it takes no file and only asks each slot to show the prompt. So the node passed through should be chosen by what it displays rather than by its caption. I look for the first node other than the remembered one whose binding is a group. The kind has to be read from the binding, because ShowSelectedNode finds the node by caption, and nodes that share a caption show the first one's content. Putting that lookup in BoundNode lets both places follow the same rule.

One simpler option is to select the remembered node once, since CatalogueView::Select is documented to notify the observer even when the node is already selected. I prefer to keep the detour, because the declared behaviour of ReselectCurrentNode is to select another node and then the original again. Another option is to swap the selection observer for an empty one during the detour. That would silently overwrite an observer that a caller had installed through catalogue(), which is a worse surprise than showing a prompt for a moment.

Concretely, suppose the first two nodes that show the group prompt are 0 and 2. With node 0 selected, the present path is the caption's node and then 0, while the new path is 2 and then 0. With node 3 selected, the path is 0 and then 3, both before and after. If node 0 were not a group, the new search would also avoid loading its file on the way to node 3, which the present else branch does not do.

Two edge cases need care. With nothing selected, the present code selects 0 and stops there, so the first node ends selected and shown. I keep that path without a detour, and a test already relies on that outcome. If no other group exists, ReselectDetour returns nullopt and the remembered node is simply selected again, which still reports a selection. Falling back to some arbitrary node would bring back the unwanted load.

In ShowTable the two results have to be kept apart, because one slot can hold the file while the other does not. With the file only in slot 1, slot 1 is fitted and sorted as it is today, and slot 2 keeps its column widths. I still read the options once, after both files are shown, so two loaded tables are treated alike. The initial loop that hides and clears both tables stays, since it prevents old rows from standing beside new ones.

Callers should see no difference for files that load. The table benchmark and the result comparison both call ShowTable, and a loaded table still gets its fit before its sort. The comparison might read a table whose file was missing; in that case it would now find an empty placeholder row instead of one filled with blanks. It probably checks first whether the table was loaded, but that is worth checking.

A test should show a missing table in a fresh slot with a TextMeasure that returns a fixed width per character, and expect ColumnWidth to be unchanged in each column. A second case should put the file in one slot only, and expect fitted columns there and untouched ones in the other slot. For the detour, I would select node 0, give every table node's file some content, call ReselectCurrentNode, and check that node 0 ends selected, the tree is focused, and neither table has gained rows or changed its widths.

@@ -3,8 +3,9 @@
  * searches. A selection reported by the catalogue reaches ShowSelectedNode, which finds the node's
  * binding and calls the display for its kind; the displays that take a file pass the same name to
  * both slots. Settings such as oem_to_ansi_ are read when a display runs, so switching that one
- * has to show the node again. The searches ask and report through prompts_ and keep their text for
- * the next call.
+ * has to show the node again, which goes through a group node because its display opens no file.
+ * Only a table that was loaded is fitted and sorted. The searches ask and report through prompts_
+ * and keep their text for the next call.
  */
 #include "viewer/viewer_model.h"
 
@@ -12,15 +13,37 @@
 
 namespace kv {
 namespace {
-
-// The node ReselectCurrentNode passes through when the first node is the
-// selected one, so that selecting the first node again shows it afresh.
-const char kReselectDetour[] = "Установленные программы";
 
 const char kTreeSearchTitle[] = "Поиск в дереве";
 const char kTreeSearchLabel[] = "Задайте строку поиска";
 const char kPaneSearchTitle[] = "Поиск";
 const char kPaneSearchLabel[] = "Задайте искомую строку";
+
+// The node whose kind and file are shown for node index. It is found by the caption, so nodes
+// sharing a caption share it. Null when the caption is not bound.
+const CatalogueNode* BoundNode(const CatalogueView& catalogue, size_t index) {
+  std::optional<size_t> bound = FindCatalogueNode(catalogue.node(index).caption);
+  return bound ? &catalogue.node(*bound) : nullptr;
+}
+
+// The node ReselectCurrentNode passes through on its way back to node target: the first other node
+// that shows the group prompt, as that display opens no file and loads no table. nullopt when
+// there is no such node.
+std::optional<size_t> ReselectDetour(const CatalogueView& catalogue, size_t target) {
+  for (size_t index = 0; index < catalogue.size(); ++index) {
+    if (index == target) continue;
+    const CatalogueNode* bound = BoundNode(catalogue, index);
+    if (bound != nullptr && bound->kind == NodeKind::kGroup) return index;
+  }
+  return std::nullopt;
+}
+
+// Fits and sorts a table that has just been loaded, as far as the options ask for it.
+void ArrangeLoadedTable(TableModel& table, const TableOptions& options, TextMeasure& measure,
+                        Text& text) {
+  if (options.auto_fit) table.FitAllColumns(measure);
+  if (options.auto_sort) table.SortByFirstColumn(text);
+}
 
 size_t CharacterCount(std::string_view text) {
   return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
@@ -87,10 +110,9 @@
 void ViewerModel::ShowSelectedNode() {
   std::optional<size_t> selected = catalogue_.selected();
   if (!selected) return;
-  // The binding is found by the caption, so nodes sharing a caption share it.
-  std::optional<size_t> bound = FindCatalogueNode(catalogue_.node(*selected).caption);
-  if (!bound) return;
-  const CatalogueNode& node = catalogue_.node(*bound);
+  const CatalogueNode* bound = BoundNode(catalogue_, *selected);
+  if (bound == nullptr) return;
+  const CatalogueNode& node = *bound;
   switch (node.kind) {
     case NodeKind::kGroup:
       ShowGroupPrompt();
@@ -108,16 +130,17 @@
 }
 
 void ViewerModel::ReselectCurrentNode() {
-  // Going through another node makes the return a change of selection: from node 3 the path is 0,
-  // then 3; from node 0 it is the detour node, then 0. With nothing selected, remembered is empty
-  // and the path ends at 0.
+  // Going through another node makes the return a change of selection. That node is shown on the
+  // way, so it has to be one that only shows the group prompt: if nodes 0 and 2 are the first such
+  // nodes, the path from node 3 is 0, then 3, and from node 0 it is 2, then 0. With nothing
+  // selected, remembered is empty and the path is just 0.
   std::optional<size_t> remembered = catalogue_.selected();
-  if (remembered == 0) {
-    catalogue_.Select(FindCatalogueNode(kReselectDetour).value_or(0));
-  } else {
-    catalogue_.Select(0);
-  }
-  if (remembered) catalogue_.Select(*remembered);
+  if (remembered) {
+    std::optional<size_t> detour = ReselectDetour(catalogue_, *remembered);
+    // Without a detour, selecting the node again still reports the selection.
+    if (detour) catalogue_.Select(*detour);
+  }
+  catalogue_.Select(remembered.value_or(0));
   catalogue_.SetFocused(true);
 }
 
@@ -144,14 +167,14 @@
     pane->SetTableVisible(false);
     pane->table().Clear();
   }
-  slot1_.ShowTableFile(file);
-  slot2_.ShowTableFile(file);
+  bool loaded1 = slot1_.ShowTableFile(file);
+  bool loaded2 = slot2_.ShowTableFile(file);
   // Read once per display, so both tables are treated by the same options.
   TableOptions options = table_options_();
-  for (SlotPane* pane : {&slot1_, &slot2_}) {
-    if (options.auto_fit) pane->table().FitAllColumns(measure_);
-    if (options.auto_sort) pane->table().SortByFirstColumn(platform_.text);
-  }
+  // A slot whose file is missing or empty keeps its column widths. Fitted to the emptied table,
+  // they would be too narrow for the next table if auto_fit is off by then.
+  if (loaded1) ArrangeLoadedTable(slot1_.table(), options, measure_, platform_.text);
+  if (loaded2) ArrangeLoadedTable(slot2_.table(), options, measure_, platform_.text);
 }
 
 bool ViewerModel::FindInTreeCommand(bool ask) {
